Launching a process can fail without being reported properly. If the thread that waits for the child cannot be created, the child is already running, nobody reaps it, and the caller gets a plain system error instead of a LaunchError. If a descriptor action for the child cannot be recorded, the launch goes ahead and the child has the wrong descriptors. Errors from posix_spawn also carry the platform's errno, although a POSIXError holds Darwin values. These failures should surface as a LaunchError with the Darwin code, and no child should be left running behind one.

The worst failure in launch comes from its order of work. It calls posix_spawn, stores State::running and the child's pid, and only then constructs the std::thread that calls reap. The std::thread constructor throws std::system_error when the system refuses another thread. At that point the child is already running and no code will wait for it.

The consequences outlast the exception. The child becomes a zombie once it exits, because nothing calls waitpid for it. The object stays in State::running for good, so anything that waits for termination probably blocks forever, and the termination handler never runs. The header promises that launch throws LaunchError when the child cannot be started, but here the child has started and the exception is not a LaunchError, so a caller that catches only LaunchError misses it.

The second weakness is in the file actions. posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addclosefrom_np all return an error number, and the present code drops all three. When adddup2 fails, its action is simply not in the list, and posix_spawn still succeeds. The child then writes to the parent's standard output instead of to the handle or pipe it was given. When addclosefrom_np fails, the child can inherit descriptors that it should not see.

The third weakness is the number in the exception. LaunchError is a POSIXError, and that class holds Darwin errnos, with fromErrno as the function that translates the thread's errno. The launch code passes the return value of posix_spawn straight to the constructor, so no translation happens. Small values such as ENOENT agree on both systems, which hides the mistake, but others do not.

Take an executable path that runs into a symbolic link loop on Linux. posix_spawn returns ELOOP, which is 40 there, and the present code throws a LaunchError with code 40. In Darwin's numbering 40 is EMSGSIZE, so the error's text describes a message that is too long. With the translation the code is 62, Darwin's ELOOP. A missing executable gives 2 before and after, so a check for ENOENT keeps passing.

Now take a process that has reached its thread limit. Today posix_spawn succeeds, and std::thread then throws std::system_error with Linux's EAGAIN, 11, while the child carries on unattended. Under the new order the std::thread constructor fails before posix_spawn is called, and the caller gets a LaunchError with code 35, which is EAGAIN on Darwin. No child exists, standardOutput still holds what the caller put there, and the pipe's writing end has not been closed.

For the thread problem I considered keeping the order and cleaning up in a catch block: kill the child, wait for it, then throw. That lets a program run for a moment even though the launch is reported as failed, and it may already have had effects. It would also come after the pipe is closed and the state is stored, so both would need undoing. Creating the thread first avoids all of this, because the step that can fail happens while there is nothing to undo.

The thread then needs to learn whether there is a child. I use a std::promise of a std::shared_ptr<Process>. When posix_spawn fails, launch sets null and throws, and the thread returns without touching the object. When it succeeds, launch sets the real pointer after state and child are stored, and the thread calls reap with processIdentifier(). The thread holds no reference to the object before that, so a failed launch does not extend the object's life or that of the output handle it still holds.

The promise must always be given a value, because a broken promise would throw in a detached thread and end the program. For that reason the file actions are prepared before the thread is created, and posix_spawn is the only step between the thread and the handover that reports failure by throwing. shared_from_this also moves ahead of the spawn. A Process that no std::shared_ptr owns still gets std::bad_weak_ptr, as it does today, but now without a child already running.

For the file actions I let SpawnFileActions check its own calls. It gets the executable path for the error text, and duplicate and closeFrom throw when the action cannot be recorded. If the init call fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy. If a later action fails, the destructor still releases the list. The dup2 step is still skipped when the descriptor is already STDOUT_FILENO.

The translation goes into one small helper that sets errno and asks POSIXError::fromErrno for the code, so this code needs no errno table of its own. The checked file actions, the thread failure and the posix_spawn failure all use it. The direct throw with EBADF for an unusable output can stay, because EBADF is 9 on both systems. LaunchError derives from std::system_error through POSIXError, so a caller that catches std::system_error for the thread failure still catches it. The price is one short-lived thread whenever posix_spawn itself fails, which seems acceptable for a rare path.

A test can pin the translation with two symbolic links that point at each other: launching one of them should throw a LaunchError whose errnoCode() is 62. A second test can lower the soft descriptor limit below the number of an open output handle, so that adddup2 should refuse it, and expect a LaunchError instead of output on the parent's stream. The thread failure is harder to provoke reliably, since it needs a thread limit that the test environment may not enforce. The ordinary path deserves a check that a quickly exiting child still delivers its status and runs its handler once.

@@ -3,7 +3,9 @@
  * for it on a detached thread. State moves from configured to running to terminated under the
  * mutex, and the condition variable wakes waiters. launch is allowed once and needs the Process to
  * be owned by a std::shared_ptr, because the waiting thread keeps one until the child has been
- * reaped. The termination getters abort the process when called before termination.
+ * reaped. That thread is created before the child, so a launch that could not be waited for fails
+ * with a LaunchError and starts nothing. The termination getters abort the process when called
+ * before termination.
  */
 #include "Platform/Foundation/Process.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -27,14 +31,44 @@
 
 namespace {
 
-// Owns posix_spawn's file actions for the length of one launch.
+// The LaunchError for an errno value of this platform. POSIXError::fromErrno translates it to the
+// Darwin value that every POSIXError carries.
+LaunchError launchErrorFromErrno(int platformErrno, const std::string& executablePath)
+{
+    errno = platformErrno;
+    return LaunchError(POSIXError::fromErrno("launch").errnoCode(), executablePath);
+}
+
+// Owns posix_spawn's file actions for the length of one launch. An action that cannot be recorded
+// throws LaunchError, because a child started without it would have the wrong descriptors. The
+// path is only referred to and must outlive this object.
 class SpawnFileActions {
 public:
-    SpawnFileActions() { posix_spawn_file_actions_init(&actions); }
+    explicit SpawnFileActions(const std::string& path)
+        : executablePath(path)
+    {
+        check(posix_spawn_file_actions_init(&actions));
+    }
     ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions); }
     SpawnFileActions(const SpawnFileActions&) = delete;
     SpawnFileActions& operator=(const SpawnFileActions&) = delete;
 
+    void duplicate(int descriptor, int target)
+    {
+        check(posix_spawn_file_actions_adddup2(&actions, descriptor, target));
+    }
+    void closeFrom(int lowest) { check(posix_spawn_file_actions_addclosefrom_np(&actions, lowest)); }
+
+    const posix_spawn_file_actions_t* get() const { return &actions; }
+
+private:
+    void check(int error) const
+    {
+        if (error != 0)
+            throw launchErrorFromErrno(error, executablePath);
+    }
+
+    const std::string& executablePath;
     posix_spawn_file_actions_t actions;
 };
 
@@ -73,17 +107,33 @@
     int output = standardOutputDescriptor(standardOutput);
     if (output < 0)
         throw LaunchError(EBADF, *path);
-    SpawnFileActions fileActions;
+    SpawnFileActions fileActions(*path);
     // Already on standard output, the descriptor needs no duplicating.
     if (output != STDOUT_FILENO)
-        posix_spawn_file_actions_adddup2(&fileActions.actions, output, STDOUT_FILENO);
+        fileActions.duplicate(output, STDOUT_FILENO);
     // The child sees standard input, output and error only, whatever the parent has open.
-    posix_spawn_file_actions_addclosefrom_np(&fileActions.actions, STDERR_FILENO + 1);
+    fileActions.closeFrom(STDERR_FILENO + 1);
+
+    // The waiting thread is created before the child, so that a child never runs without a thread
+    // to reap it. The thread receives this object once the child has started, or null when
+    // posix_spawn fails; until then it holds no reference to the object.
+    std::shared_ptr<Process> self = shared_from_this();
+    std::promise<std::shared_ptr<Process>> started;
+    try {
+        std::thread([startedProcess = started.get_future()]() mutable {
+            if (std::shared_ptr<Process> process = startedProcess.get())
+                process->reap(process->processIdentifier());
+        }).detach();
+    } catch (const std::system_error& threadError) {
+        throw launchErrorFromErrno(threadError.code().value(), *path);
+    }
 
     pid_t spawned = -1;
-    int error = posix_spawn(&spawned, path->c_str(), &fileActions.actions, nullptr, argv.data(), environ);
-    if (error != 0)
-        throw LaunchError(error, *path);
+    int error = posix_spawn(&spawned, path->c_str(), fileActions.get(), nullptr, argv.data(), environ);
+    if (error != 0) {
+        started.set_value(nullptr);
+        throw launchErrorFromErrno(error, *path);
+    }
 
     // Closing the parent's writing end leaves the child as the only writer, so reading the pipe to
     // the end finishes once the child exits.
@@ -102,9 +152,10 @@
         state = State::running;
         child = spawned;
     }
-    // The thread's shared_ptr keeps this object alive until reap has stored the result and run the
-    // handler, even when every caller has let go.
-    std::thread([self = shared_from_this(), spawned] { self->reap(spawned); }).detach();
+    // Handed over only now, when state and child are stored. The thread's shared_ptr keeps this
+    // object alive until reap has stored the result and run the handler, even when every caller
+    // has let go.
+    started.set_value(std::move(self));
 }
 
 void Process::reap(pid_t spawned)
